A failed gauntlet run cannot always be replayed. About half of the seeds it prints are read back as 0, and the kill moments of a test also depend on which tests ran before it. Any printed seed should give a test its kill moments again, alone or in the full run, and a kill round that fails its checks should say how to replay it. A seed that cannot be used should fail the run. Kills should cover their whole window. A writer killed during a backup is untested, and backup checks look only at the newest acknowledged commit; both need covering.

The replay promise breaks at the point where the seed is read. `killMoments()` takes its random seed from `QRandomGenerator::system()->generate()`, which covers the full `quint32` range, and prints it with `%u`. When the variable is set, it goes through `qEnvironmentVariableIntValue`, which parses an `int` and answers 0 for anything that does not fit. Every printed seed above 2147483647 is therefore lost on the way back.

Take a run that prints `VELMORA_GAUNTLET_SEED=3000000000`. Setting the variable to that value today makes the conversion overflow, so the generator starts from 0, the log says `VELMORA_GAUNTLET_SEED=0`, and the kills land somewhere else. With `seedFrom`, `QByteArray::toUInt` returns 3000000000 and the generator gets the value that was printed. I keep base 0 in that call, because `qEnvironmentVariableIntValue` also accepts prefixed numbers such as hexadecimal ones.

The second obstacle is the single static generator. All the kill loops draw from it, so the moments in the restore test depend on how many draws the commit test has already made. If I run the restore test alone with the right seed, it gets the first numbers of the sequence, which in the full run belong to the commit test. Running one failing function by itself is the natural way to debug it, so this matters as much as the overflow.

I therefore give each test its own generator, seeded from the run's seed together with the name of the test function. `QTest::currentTestFunction()` supplies the name, and `std::seed_seq` mixes its characters with the seed. I avoid `qHash` for this, because its result is not meant to be stable between runs or Qt versions. Fixed offsets per test would also work, but somebody would have to hand them out to every new test.

Since the moments of a test are now known before its loop starts, I can also place them better. Independent uniform draws cluster: with 20 rounds, the chance that none of them lands in the last twentieth of the window is about 36 percent. `KillPlan` cuts the window into as many slices as there are rounds, draws one moment in each slice, and shuffles the order. For the commit test, 2000 to 150000 microseconds over 20 rounds gives slices of 7400 microseconds, each hit once.

The slices have a cost: the moments now depend on the number of rounds as well as on the seed. A failure under `VELMORA_GAUNTLET_ROUNDS=100` needs the same 100 to come back. I accept that, but the opening comment has to say so, and the failure text has to carry both numbers. `where()` therefore gives the round, the number of rounds, the moment and the seed, and the checks after a kill start their message with it.

The arithmetic needs some care. A slow machine can make the restore window tens of millions of microseconds wide, and multiplying that by 100 rounds overflows an `int`, so the width is a `qint64` until the division is done. When the window is narrower than the number of rounds, some slices are empty. Their width is then taken as 1, which repeats a moment but never reaches the end of the window.

Replay is exact in terms of the plan, not of the scheduler. The restore window is `span * 1000`, and `span` is measured in each run, so the same seed gives about the same share of a restore rather than the same microsecond. That is the more useful quantity, since a restore takes a different time on another machine. The loops of the commit and settings tests have fixed windows, so their moments come back exactly.

An unusable value needs a decision. Today a typing mistake silently runs with seed 0, which looks like a replay and is not one. I prefer `initTestCase` to fail with a clear sentence, because Qt Test then skips the rest. This also refuses a negative number, which the run never prints. An empty variable counts as unset and gets a random seed, where it gives 0 now.

The backup test has a smaller gap of its own. Its comment says that everything acknowledged before the backup began is in it, but the code keeps only the largest number and looks for that one commit. If commits 1 to 40 are acknowledged and the backup lacks number 17, the present check passes as long as `commit 40` is there. Keeping the acknowledged commits in a set and subtracting what the backup holds makes the comment true, and the failure names every missing commit.

The opposite direction is worth checking too: a backup must not hold a commit that the database itself never completed. After the writer is killed, every owner seen in any of the backups must still be in the live file. The order of calls matters here, because `owners` opens the file read-only and a read-only connection cannot roll back a hot journal. `integrity` opens it for writing, so it has to come first.

What is missing altogether is a writer that dies while the backup is being copied. A timed kill would often miss such a short copy. `DatabaseFile::copy` accepts a `Progress`, and its `advance` is called from inside the copy, so a small `Progress` that kills the worker at a chosen step puts the kill there by construction. It needs no second thread, and one undisturbed copy tells me how many steps the plan can choose from.

I must not demand that such a copy succeeds. The killed writer may leave a hot journal behind, and whether the copy can go on past it probably depends on how it opens the source. The documented contract is that an earlier file at the destination is replaced only by a complete copy. So a successful copy must hold every commit acknowledged before it began, a failed one must leave the earlier backup's rows as they were, and the backup must be whole in both cases. The test also requires at least one kill to have struck during a copy, otherwise it would prove nothing.

The plan itself deserves a test, because a fault in it would only show up on the day somebody needs a replay. It should pin that 4294967295 is read as itself and 4294967296 is refused, that the same seed and name give the same moments, that another name gives different ones, and that every slice is hit once. A window of 1 to 3 with 20 rounds covers the narrow case: the smallest moment is 1 and the largest is 3.

@@ -1,6 +1,8 @@
 // Crash and concurrency: the work runs in a child process that the test kills with
-// SIGKILL at random moments, or races with work of its own. Set VELMORA_GAUNTLET_SEED
-// to replay a run, VELMORA_GAUNTLET_ROUNDS=100 for the long run.
+// SIGKILL at random moments, or races with work of its own. VELMORA_GAUNTLET_ROUNDS=100
+// gives the long run. A round that fails its checks after a kill names the seed and the
+// number of rounds: set VELMORA_GAUNTLET_SEED and VELMORA_GAUNTLET_ROUNDS to them to get the
+// same kill moments again, for one test alone as well as for all of them.
 
 #include "Backup.h"
 #include "DatabaseFile.h"
@@ -14,7 +16,11 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <optional>
+#include <random>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -26,19 +32,72 @@
     return asked > 0 ? asked : ordinary;
 }
 
-QRandomGenerator& killMoments() {
-    // The static is initialised once, on the first call, so all tests share one seeded sequence of
-    // kill moments.
-    static QRandomGenerator generator = [] {
-        const quint32 seed = qEnvironmentVariableIsSet("VELMORA_GAUNTLET_SEED")
-                                 ? static_cast<quint32>(qEnvironmentVariableIntValue("VELMORA_GAUNTLET_SEED"))
-                                 : QRandomGenerator::system()->generate();
+// The seed a text asks for: any number of 32 bits, as a run prints it; nothing when it is not
+// one. qEnvironmentVariableIntValue would answer 0 for every seed above 2147483647.
+std::optional<quint32> seedFrom(const QByteArray& text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+quint32 gauntletSeed() {
+    // The static is initialised once, on the first call, so all tests share one seed.
+    static const quint32 seed = [] {
+        const quint32 chosen =
+            seedFrom(qgetenv("VELMORA_GAUNTLET_SEED")).value_or(QRandomGenerator::system()->generate());
         // The seed is printed even when chosen at random, so a failing run can be replayed by
         // setting VELMORA_GAUNTLET_SEED to it.
-        qInfo("VELMORA_GAUNTLET_SEED=%u", seed);
-        return QRandomGenerator(seed);
+        qInfo("VELMORA_GAUNTLET_SEED=%u", chosen);
+        return chosen;
     }();
-    return generator;
+    return seed;
+}
+
+// When a test kills its worker, one moment a round, each at least `from` and less than `to`.
+// The moments follow from the seed, the name of the test and the number of rounds alone,
+// whatever other tests ran before.
+class KillPlan {
+public:
+    KillPlan(quint32 seed, const char* test, int kills, int from, int to) : m_seed(seed) {
+        std::vector<quint32> material{seed};
+        for (const char* letter = test; *letter; ++letter)
+            material.push_back(static_cast<uchar>(*letter));
+        std::seed_seq sequence(material.begin(), material.end());
+        QRandomGenerator generator(sequence);
+        // One moment in each of `kills` equal slices, so that no part of the window goes
+        // untried. For example, 20 kills from 0 to 100000 have one in every 5000.
+        const qint64 width = to - from;
+        for (int slice = 0; slice < kills; ++slice) {
+            const int first = from + static_cast<int>(width * slice / kills);
+            const int end = from + static_cast<int>(width * (slice + 1) / kills);
+            // A window narrower than the number of kills has empty slices: they repeat a moment.
+            m_moments << first + generator.bounded(std::max(end - first, 1));
+        }
+        // Shuffled, so that the later rounds are not always the later kills.
+        std::shuffle(m_moments.begin(), m_moments.end(), generator);
+    }
+
+    int count() const { return static_cast<int>(m_moments.size()); }
+    int at(int round) const { return m_moments.at(round); }
+    const QList<int>& moments() const { return m_moments; }
+
+    // Names a round in a failure, with all it takes to replay it.
+    QString where(int round) const {
+        return QStringLiteral("round %1 of %2, killed at %3 (VELMORA_GAUNTLET_SEED=%4)")
+            .arg(round + 1)
+            .arg(count())
+            .arg(at(round))
+            .arg(m_seed);
+    }
+
+private:
+    quint32 m_seed;
+    QList<int> m_moments;
+};
+
+// The kills of the test that is running now.
+KillPlan planKills(int from, int to) {
+    return KillPlan(gauntletSeed(), QTest::currentTestFunction(), rounds(20), from, to);
 }
 
 // Opens the file for writing as the program would (so a hot journal left by a killed
@@ -99,23 +158,88 @@
         .toUtf8();
 }
 
+// The wanted owners that are not among those found, in alphabetical order.
+QStringList missing(const QSet<QString>& wanted, const QStringList& found) {
+    const QSet<QString> absent = wanted - QSet<QString>(found.begin(), found.end());
+    QStringList names(absent.begin(), absent.end());
+    names.sort();
+    return names;
+}
+
+// Kills a worker from inside the work whose progress it follows, at the step given (the
+// first is 1). With step 0 it only counts the steps.
+class WorkerKiller : public Progress {
+public:
+    WorkerKiller(Worker* worker, int atStep) : m_worker(worker), m_atStep(atStep) {}
+
+    bool advance(qint64, qint64) override {
+        if (++m_steps == m_atStep)
+            m_written = m_worker->kill();
+        return true;
+    }
+
+    int steps() const { return m_steps; }
+    bool struck() const { return m_atStep > 0 && m_steps >= m_atStep; }
+    // What the worker had written before it died.
+    const QStringList& written() const { return m_written; }
+
+private:
+    Worker* m_worker;
+    int m_atStep;
+    int m_steps = 0;
+    QStringList m_written;
+};
+
 } // namespace
 
 class CrashTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // A mistyped seed must not pass for a replay.
+        const QByteArray asked = qgetenv("VELMORA_GAUNTLET_SEED");
+        QVERIFY2(asked.isEmpty() || seedFrom(asked).has_value(),
+                 "VELMORA_GAUNTLET_SEED is not a number from 0 to 4294967295");
+        gauntletSeed();
+    }
+
+    void aSeedReplaysItsKillMoments() {
+        QCOMPARE(seedFrom("7").value_or(0), 7u);
+        QCOMPARE(seedFrom("3000000000").value_or(0), 3000000000u);
+        QCOMPARE(seedFrom("4294967295").value_or(0), 4294967295u);
+        QVERIFY(!seedFrom("4294967296").has_value());
+        QVERIFY(!seedFrom("sette").has_value());
+
+        const KillPlan plan(3000000000u, "unTest", 20, 2000, 150000);
+        QCOMPARE(KillPlan(3000000000u, "unTest", 20, 2000, 150000).moments(), plan.moments());
+        QVERIFY(KillPlan(3000000000u, "unAltro", 20, 2000, 150000).moments() != plan.moments());
+
+        // 148000 over 20 kills: one in each slice of 7400.
+        QList<int> sorted = plan.moments();
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(plan.count(), 20);
+        for (int slice = 0; slice < plan.count(); ++slice)
+            QVERIFY(sorted[slice] >= 2000 + 7400 * slice && sorted[slice] < 2000 + 7400 * (slice + 1));
+
+        // Fewer moments than kills: they repeat, from the first to the last.
+        QList<int> narrow = KillPlan(1, "unTest", 20, 1, 4).moments();
+        std::sort(narrow.begin(), narrow.end());
+        QCOMPARE(narrow.first(), 1);
+        QCOMPARE(narrow.last(), 3);
+    }
+
     void aKilledWriterLosesNoAcknowledgedCommit() {
         TestDatabase db;
         QSet<QString> acknowledged;
         qint64 next = 1;
-        const int kills = rounds(20);
-        for (int round = 0; round < kills; ++round) {
+        const KillPlan plan = planKills(2000, 150000);
+        for (int round = 0; round < plan.count(); ++round) {
             // Each worker starts numbering its commits at next, so no two rounds reuse a number.
             Worker writer({QStringLiteral("commit"), db.path(), QString::number(next)});
             QVERIFY2(writer.waitForLine() && writer.readLine() == QLatin1String("pronto"), qPrintable(writer.errors()));
             // The kill falls between 2 and 150 ms after the worker says it is ready.
-            QThread::usleep(killMoments().bounded(2000, 150000));
+            QThread::usleep(plan.at(round));
             // The lines already buffered and those read after the kill are both counted, since
             // each one is a commit the worker reported done.
             QStringList lines = writer.rest();
@@ -130,31 +254,31 @@
 
             // After every kill the file must pass integrity_check once its hot journal is rolled
             // back.
-            QCOMPARE(integrity(db.path()), QStringLiteral("ok"));
-            const QStringList found = owners(db.path());
-            const QSet<QString> present(found.begin(), found.end());
+            const QString check = integrity(db.path());
+            QVERIFY2(check == QLatin1String("ok"), qPrintable(plan.where(round) + QStringLiteral(": ") + check));
             // Every commit acknowledged in any round so far, not just this one, must still be
             // present.
-            for (const QString& commit : std::as_const(acknowledged))
-                QVERIFY2(present.contains(commit), qPrintable(QStringLiteral("round %1 lost «%2»").arg(round).arg(commit)));
-        }
-        qInfo("%lld commits acknowledged over %d kills", static_cast<long long>(acknowledged.size()), kills);
+            const QStringList lost = missing(acknowledged, owners(db.path()));
+            QVERIFY2(lost.isEmpty(), qPrintable(plan.where(round) + QStringLiteral(": lost ") + lost.join(QStringLiteral(", "))));
+        }
+        qInfo("%lld commits acknowledged over %d kills", static_cast<long long>(acknowledged.size()), plan.count());
         // Fewer acknowledged commits than kills would mean most rounds were killed before any
         // work.
-        QVERIFY2(acknowledged.size() >= kills, "the writer committed too little to mean anything");
+        QVERIFY2(acknowledged.size() >= plan.count(), "the writer committed too little to mean anything");
     }
 
     void backupsTakenWhileAnotherProcessCommitsAreWhole() {
         TestOffice office;
         Worker writer({QStringLiteral("commit"), office.db.path(), QStringLiteral("1")});
         QVERIFY2(writer.waitForLine() && writer.readLine() == QLatin1String("pronto"), qPrintable(writer.errors()));
-        qint64 acknowledged = 0;
+        QSet<QString> acknowledged;
+        QSet<QString> backedUp;
         const int backups = rounds(20);
         for (int round = 0; round < backups; ++round) {
             // A fresh line shows the writer is still committing while the backup is taken.
             QVERIFY2(writer.waitForLine(), qPrintable(writer.errors()));  // the writer is committing
             for (const QString& line : writer.rest())
-                acknowledged = std::max(acknowledged, line.toLongLong());
+                acknowledged.insert(QStringLiteral("commit ") + line);
 
             // The messages are cleared so that value(1) belongs to this round's backup.
             office.dialogs.messages.clear();
@@ -166,13 +290,84 @@
             QVERIFY(DatabaseFile::check(backup).ok());
             // Everything acknowledged before the backup began is in it.
             const QStringList inBackup = owners(backup);
-            // The highest number acknowledged before the backup began must be in it. Zero is
-            // allowed because then nothing had been reported yet.
-            QVERIFY2(inBackup.contains(QStringLiteral("commit %1").arg(acknowledged)) || acknowledged == 0,
-                     qPrintable(QStringLiteral("backup %1 lacks commit %2").arg(round).arg(acknowledged)));
+            const QStringList lost = missing(acknowledged, inBackup);
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("backup %1 lacks %2").arg(round).arg(lost.join(QStringLiteral(", ")))));
+            backedUp.unite(QSet<QString>(inBackup.begin(), inBackup.end()));
         }
         writer.kill();
-        QVERIFY(acknowledged > 0);
+        QVERIFY(!acknowledged.isEmpty());
+        // No backup holds a commit that the database itself does not have. The integrity check
+        // comes first, since owners reads only and cannot roll back a hot journal.
+        QCOMPARE(integrity(office.db.path()), QStringLiteral("ok"));
+        QCOMPARE(missing(backedUp, owners(office.db.path())), QStringList());
+    }
+
+    // The writer dies while its database is being copied: the backup is a complete new one,
+    // or the earlier one untouched.
+    void aWriterKilledDuringABackupLeavesItWhole() {
+        TestDatabase db;
+        // Large enough for the copy to tell its progress more than once.
+        db.exec(QStringLiteral("BEGIN"));
+        for (int i = 0; i < 9000; ++i)
+            db.insert(QStringLiteral("immobile"), {QStringLiteral("proprietario"), QStringLiteral("noteimmobile")},
+                      {QStringLiteral("vecchio"), QString(400, QLatin1Char('n'))});
+        db.exec(QStringLiteral("COMMIT"));
+
+        // A copy nobody disturbs, to know how many steps one takes.
+        const QString backup = db.folder().file(QStringLiteral("copia.bak"));
+        WorkerKiller counter(nullptr, 0);
+        QVERIFY(DatabaseFile::copy(db.path(), backup, &counter).ok());
+        QVERIFY2(counter.steps() > 0, "the copy tells no progress: no kill can land inside it");
+
+        QSet<QString> acknowledged;
+        qint64 next = 1;
+        const auto acknowledge = [&](const QStringList& lines) {
+            for (const QString& line : lines) {
+                acknowledged.insert(QStringLiteral("commit ") + line);
+                next = std::max(next, line.toLongLong() + 1);
+            }
+        };
+        int struck = 0;
+        int taken = 0;
+        const KillPlan plan = planKills(1, counter.steps() + 1);
+        for (int round = 0; round < plan.count(); ++round) {
+            Worker writer({QStringLiteral("commit"), db.path(), QString::number(next)});
+            QVERIFY2(writer.waitForLine() && writer.readLine() == QLatin1String("pronto"), qPrintable(writer.errors()));
+            QVERIFY2(writer.waitForLine(), qPrintable(writer.errors()));  // the writer is committing
+            acknowledge(writer.rest());
+            const QSet<QString> before = acknowledged;
+            const QStringList earlier = owners(backup);
+
+            WorkerKiller killer(&writer, plan.at(round));
+            const Result outcome = DatabaseFile::copy(db.path(), backup, &killer);
+            acknowledge(killer.written());
+            acknowledge(writer.kill());  // in case the copy ended before its step came
+            ++next;  // a commit cut short may or may not be there: never reuse its number
+            struck += killer.struck() ? 1 : 0;
+
+            // The database first: it loses nothing, whatever became of the copy.
+            const QString live = integrity(db.path());
+            QVERIFY2(live == QLatin1String("ok"), qPrintable(plan.where(round) + QStringLiteral(": ") + live));
+            const QStringList lost = missing(acknowledged, owners(db.path()));
+            QVERIFY2(lost.isEmpty(), qPrintable(plan.where(round) + QStringLiteral(": lost ") + lost.join(QStringLiteral(", "))));
+
+            const QString copied = integrity(backup);
+            QVERIFY2(copied == QLatin1String("ok"), qPrintable(plan.where(round) + QStringLiteral(": backup: ") + copied));
+            QVERIFY2(DatabaseFile::check(backup).ok(), qPrintable(plan.where(round)));
+            const QStringList inBackup = owners(backup);
+            if (outcome.ok()) {
+                ++taken;
+                const QStringList lacking = missing(before, inBackup);
+                QVERIFY2(lacking.isEmpty(), qPrintable(plan.where(round) + QStringLiteral(": the backup lacks ") +
+                                                       lacking.join(QStringLiteral(", "))));
+            } else {
+                QVERIFY2(inBackup == earlier,
+                         qPrintable(plan.where(round) + QStringLiteral(": a failed copy changed the earlier backup")));
+            }
+        }
+        qInfo("%d kills during a copy, %d backups taken all the same", struck, taken);
+        QVERIFY2(struck > 0, "no kill landed inside a copy: the test proves nothing");
     }
 
     void aKilledRestoreLeavesTheOldDatabaseOrTheNewOne() {
@@ -231,17 +426,19 @@
         QCOMPARE(verdict(), QStringLiteral("nuovo"));
 
         QMap<QString, int> outcomes;
-        for (int round = 0; round < rounds(20); ++round) {
+        // The window is measured anew in every run, so a replay kills at the same share of it.
+        const KillPlan plan = planKills(0, span * 1000);
+        for (int round = 0; round < plan.count(); ++round) {
             putBackOld();
             Worker restorer({QStringLiteral("restore"), office.db.folder().path(), backup});
             // The kill timer starts only once the restorer has printed its first line.
             QVERIFY(restorer.waitForLine());
             // The kill lands anywhere from the start to about the length of one whole restore.
-            QThread::usleep(killMoments().bounded(0, span * 1000));
+            QThread::usleep(plan.at(round));
             restorer.kill();
             const QString outcome = verdict();
             QVERIFY2(outcome == QLatin1String("vecchio") || outcome == QLatin1String("nuovo"),
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(outcome)));
+                     qPrintable(plan.where(round) + QStringLiteral(": ") + outcome));
             ++outcomes[outcome];
         }
         qInfo("a restore takes about %d ms; after the kills: %d old, %d new", span, outcomes.value(QStringLiteral("vecchio")),
@@ -298,16 +495,18 @@
         // The file starts as version a. The saver can only replace it with b.
         folder.write(QStringLiteral("dati.ini"), a);
         int saves = 0;
-        for (int round = 0; round < rounds(20); ++round) {
+        const KillPlan plan = planKills(0, 100000);
+        for (int round = 0; round < plan.count(); ++round) {
             Worker saver({QStringLiteral("settings"), file, QString::number(size)});
             QVERIFY(saver.waitForLine() && saver.readLine() == QLatin1String("pronto"));
             // The kill falls within 0 to 100 ms of the saver being ready, which may be mid-write.
-            QThread::usleep(killMoments().bounded(0, 100000));
+            QThread::usleep(plan.at(round));
             // Each line the saver printed before dying counts as one finished save.
             saves += static_cast<int>(saver.kill().size());
             const QByteArray now = folder.read(QStringLiteral("dati.ini"));
             // A half-written file would have neither version's bytes, so it fails here.
-            QVERIFY2(now == a || now == b, qPrintable(QStringLiteral("round %1: %2 bytes, neither version").arg(round).arg(now.size())));
+            QVERIFY2(now == a || now == b,
+                     qPrintable(plan.where(round) + QStringLiteral(": %1 bytes, neither version").arg(now.size())));
         }
         qInfo("%d saves finished between the kills", saves);
         QVERIFY2(saves > 0, "no save finished before a kill: the test proves nothing");
